The value table lets the user select cells, but there is no way to copy that selection. Ctrl+C always takes the whole table, so getting one number or part of a column means pasting everything and trimming it. Nothing in the dialog shows that copying exists either.

Please offer copying of the selected cells, with or without their column headings, and of the whole table, both from a right-click menu on the grid and from a button. Scattered selections should keep their layout, with blanks for unselected cells. Selection copying should be unavailable while nothing is selected. Ctrl+C must keep copying the whole table.

The dialog has one copy operation, and it has no granularity. The event filter on the grid is there so that Ctrl+C means the whole table and not the current cell, and `copyAction` does the same for the rest of the dialog. Both end in the text that `shownText()` builds, which walks every column and every row of the grid and never looks at the selection.

The need follows from the widget itself. A `QTableWidget` lets the user drag over cells, click a header to take a column and add cells with Ctrl, and by default it highlights all of that. Here the highlight leads nowhere, because no command reads it. `copyAction` is also created with no text and is added only to the dialog, so a user who does not try Ctrl+C gets no hint that the table can be copied at all.

The obvious shortcut would be to make Ctrl+C copy the selection when there is one. I decide against it. The comments beside the filter state that Ctrl+C is the whole table, and the class documents `shownText()` as what Ctrl+C copies. A single click on a cell already makes a selection, so the meaning of the key would flip after any stray click. The selection therefore gets commands of its own, and the key keeps its present result.

I want two commands for the selection, because there are two uses. Somebody who needs one value for an input field wants the bare number, while somebody who moves a column into a spreadsheet wants the formula above it. One command that always adds the headings would spoil the first use, and one that never adds them would spoil the second. The two commands differ only in a flag passed to `SelectedText`, so a small lambda in the control set-up makes both actions.

The actions go on the grid with `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the list of actions and I write no menu event code. A context menu alone is still easy to miss, so a "Копировать" button opens a `QMenu` holding the same `QAction` objects. Since they are shared, text, enabled state and handler cannot differ between the two places. `copyAction` joins them and needs a text for that, "Копировать всю таблицу"; it stays on the dialog as well, so its shortcut still works outside the grid.

For the shape of the copied text, the selection is not necessarily one rectangle. `selectedRanges()` returns several ranges in the order of selecting, which need not be the order on the screen. `SelectedText` gathers them into a map from row to selected columns, plus a set of all the columns touched. Both containers are ordered, so the output runs top to bottom and left to right however the cells were picked, and a cell covered twice is still written once.

Rows and columns without any selected cell are left out. Inside what remains, an unselected cell becomes an empty field, so each value stays under its own column. Joining only the selected cells of a row would be simpler, but values from different columns would then slide under each other when pasted. Refusing scattered selections would be simpler too, yet the grid allows them, and a refusal would need a message to explain it.

Take a table with the columns x and x^2 and the rows 1, 2 and 3. The user selects the x^2 cells of the last two rows. Today the only text to be had is the header line "x", tab, "x^2", followed by three rows and a final newline, four lines in all. With the new command the clipboard holds "4", a newline and "9". The variant with headings puts "x^2" and a newline before that. Ctrl+C still gives the four lines.

Now a scattered selection in the same table: the x cell of the first row and the x^2 cell of the third. The first line becomes "1" followed by a tab and an empty field, and the second becomes an empty field, a tab and "9". The middle row has no selected cell and does not appear. Pasted into a spreadsheet, the 1 and the 9 land in different columns, just as they stand in the grid.

`shownText()` ends with a newline after the last line, and I keep that exactly. `SelectedText` does not add one. A lone number copied for a text field should paste as that number, and a trailing line break would be a nuisance there. The two texts otherwise share their line format, so `TabLine` and `HeaderLine` serve both, and `shownText()` passes them the full set of columns. Its result is the same header line, the same row lines and the same ending as before.

The enabled state needs some care. Both selection actions start disabled and follow `itemSelectionChanged` by asking the selection model whether anything is selected. When a number box changes, `fill()` rebuilds the grid, and `clear()` resets the model. As far as I know Qt drops the selection in such a reset without emitting the signal, so the actions would stay enabled over an empty selection and a click would overwrite the clipboard with nothing. Calling `clearSelection()` just before `clear()` makes the signal come while the old cells still exist. The selection does not survive a refill today either, so the user loses nothing.

The button must not disturb the keyboard. In a `QDialog` a push button is an auto-default candidate, and Enter in one of the number boxes goes to the default button. I create the new button after the existing two and switch its `autoDefault` off, so it never takes that role. Opening its menu moves the focus away from the grid, but the selection belongs to the selection model and stays, so the selection commands work from there too.

On cost, a full selection of a long table builds a map entry for each row and a set node for each cell. That happens once per copy command and not on every selection change, where only `hasSelection()` runs, so dragging over cells stays cheap. `SelectedText` reads the text of the items directly, as `shownText()` does, which relies on every cell having an item. The refill code probably guarantees that, since `shownText()` already depends on it.

Tests can trigger the actions by object name and read the clipboard. They should pin down the block and the scattered selection above, both with and without headings, the missing final newline, and the order when the lower cell is selected first. They should also check that both selection actions are disabled at the start, enabled after a selection and disabled again after a box changes. A last check selects a cell, sends Ctrl+C to the grid and expects `shownText()`. The known test calls to `csv()` and `saveTo()` do not involve the selection, so they should hold as they are.

@@ -9,11 +9,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "filereason.h"
 #include "generalformat.h"
@@ -45,6 +49,44 @@
 // unlike the CSV.
 QString Shown(double value) {
     return QString::fromStdString(FormatGeneral(value, LocaleDecimalSeparator().toLatin1()));
+}
+
+// One line of a copied text: text(c) for each of the columns, joined by tabs.
+template <typename CellText>
+QString TabLine(const std::set<int> &columns, const CellText &text) {
+    QStringList cells;
+    for (int c : columns)
+        cells << text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headers of the columns, as the first line of a copied text.
+QString HeaderLine(const QTableWidget &grid, const std::set<int> &columns) {
+    return TabLine(columns, [&](int c) { return grid.horizontalHeaderItem(c)->text(); });
+}
+
+// The selected cells in the order shown, however they were selected. Rows and columns with no
+// selected cell are left out; an unselected cell where the others cross is an empty field, so
+// that every value stays in its column. No newline at the end: a lone number pastes as a number.
+QString SelectedText(const QTableWidget &grid, bool withHeader) {
+    std::map<int, std::set<int>> selected; // the selected columns of each row
+    std::set<int> columns;                 // all of them together
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                selected[r].insert(c);
+                columns.insert(c);
+            }
+        }
+    }
+    QStringList lines;
+    if (withHeader)
+        lines << HeaderLine(grid, columns);
+    for (const auto &row : selected)
+        lines << TabLine(columns, [&](int c) {
+            return row.second.count(c) > 0 ? grid.item(row.first, c)->text() : QString();
+        });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,10 +126,30 @@
     // The grid's own Ctrl+C would copy only the current cell; the filter below takes it first.
     grid_->installEventFilter(this); // Ctrl+C: the whole table, not the current cell
     // Ctrl+C anywhere else in the dialog copies the table too.
-    auto *copyAction = new QAction(this);
+    auto *copyAction = new QAction(QStringLiteral("Копировать всю таблицу"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     connect(copyAction, &QAction::triggered, this, &ValueTableDialog::copy);
     addAction(copyAction);
+    // The selected cells have commands without a shortcut, enabled while something is selected.
+    const auto selectionAction = [this](const QString &text, const char *name, bool withHeader) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withHeader] {
+            QApplication::clipboard()->setText(SelectedText(*grid_, withHeader));
+        });
+        connect(grid_, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(grid_->selectionModel()->hasSelection());
+        });
+        return action;
+    };
+    // The grid's actions are its right-click menu, and the menu of the copy button below.
+    grid_->addAction(selectionAction(QStringLiteral("Копировать выделенное"),
+                                     "CopySelectionAction", false));
+    grid_->addAction(selectionAction(QStringLiteral("Копировать выделенное с заголовками"),
+                                     "CopySelectionWithHeaderAction", true));
+    grid_->addAction(copyAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QDialogButtonBox(this);
     // Close has the reject role, so it ends the dialog through rejected().
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
@@ -96,6 +158,13 @@
     saveButton->setObjectName(QStringLiteral("SaveButton"));
     connect(saveButton, &QPushButton::clicked, this,
             [this] { RunCommand(this, [this] { save(); }); });
+    auto *copyMenu = new QMenu(this);
+    copyMenu->addActions(grid_->actions());
+    QPushButton *copyButton =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false); // Enter in a number box never opens the menu
+    copyButton->setMenu(copyMenu);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,6 +187,9 @@
     QStringList header{QStringLiteral("x")};
     for (const std::string &formula : formulas_)
         header << QString::fromStdString(formula);
+    // clear() drops the selection without a signal; emptied here first, it disables the actions
+    // that copy it.
+    grid_->clearSelection();
     // Clearing removes old items and headers before the new sizes are set.
     grid_->clear();
     grid_->setColumnCount(static_cast<int>(header.size()));
@@ -137,17 +209,12 @@
 
 // Header line, then one line a row, cells joined by tabs, with a newline after the last line.
 QString ValueTableDialog::shownText() const {
-    QStringList lines;
-    QStringList cells;
+    std::set<int> columns;
     for (int c = 0; c < grid_->columnCount(); ++c)
-        cells << grid_->horizontalHeaderItem(c)->text();
-    lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            cells << grid_->item(r, c)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+        columns.insert(c);
+    QStringList lines{HeaderLine(*grid_, columns)};
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        lines << TabLine(columns, [&](int c) { return grid_->item(r, c)->text(); });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
